The constructor of `UpdateNotice` mixes too many concerns. It creates the label and the two buttons, dresses the "✕" button, sets the frame's look, fills the row and wires the signals, all interleaved. The frame's object name is also spelled twice, once as the name and once inside the style sheet, so renaming it in one place silently loses the yellow background. Please simplify the construction so that the row and the wiring read at a glance and the name is written once. The notice must look and behave exactly as it does today.

The constructor of `UpdateNotice` does several jobs in one run of statements. It names and styles the frame, creates a layout, creates `m_text`, `m_button` and `m_hide` one after another with an `addWidget` call after each, and then connects the buttons. The three statements that give the "✕" button its name, width and tooltip sit in the middle of the layout code. To learn what the row contains and in which order, a reader has to pick three `addWidget` calls out of the creation code.

There is also a small but real duplication. The object name `update_notice` is passed to `setObjectName`, and the same word is typed again in the selector `QFrame#update_notice` on the next line. Nothing ties the two together. If somebody renames the frame to `news_bar` in the first call only, the selector no longer matches and the background `#fff3cd` and the rounded corners vanish without any compiler or runtime error.

I want the constructor body to show only the row and the wiring. The three child widgets can be created in the member initialiser list, because each is made once and never replaced during construction. The list follows the order `m_text`, `m_button`, `m_hide`, which is the order in which the header declares them, so there is no reorder warning. The "✕" button needs more than a plain `new`, so a file-local function `make_hide_button` builds it with its text, name, width of 28 and tooltip, and returns it ready to use.

The frame's look goes into a second file-local function, `style_frame`, which sets the object name and then builds the style sheet from `frame->objectName()`. With the present name, the template `QFrame#%1 { background:#fff3cd; border-radius:6px; }` becomes `QFrame#update_notice { background:#fff3cd; border-radius:6px; }`, which is character for character the string set today. With the name `news_bar`, the present lines would keep the old selector and lose the colour, while the new ones would produce `QFrame#news_bar` and keep it. The selector has to stay tied to a name, because a `QLabel` is itself a `QFrame` and a bare `QFrame` rule would paint the label inside as well. I say so in the comment.

I considered a helper that creates a button and adds it to the layout in one call, since both buttons go through those two steps. I decided against it: the "✕" button would then get its object name only after joining a parent that already has a style sheet. Qt does not always match rules again when a name changes later, so I prefer to keep today's order, in which the button is fully dressed before it enters the row. Private member functions would also work, but they would need declarations in the header for something that only this constructor uses.

Ownership does not change. All three widgets are still created without a parent, and `addWidget` on a layout that belongs to `this` makes them children of the notice. They are now created slightly earlier, before the frame gets its style sheet, but being parentless at that point they are not affected by it. They join the row in the same order and with the same stretch of 1 on the text, so the tab order and the way the news yields its width stay as they are. The comment about the news being cut with "…" now stands directly above the `addWidget` call whose stretch it concerns.

The listener holds one more needless layer. Inside the `listen_held` callback, a second lambda exists only to call `follow_held()`. `QMetaObject::invokeMethod` accepts a pointer to a member function, so I can pass `&UpdateNotice::follow_held` directly. The method is private, but the pointer is formed inside the class's own constructor, so access is allowed.

The queued connection has to stay. The held result changes in whichever thread calls `hold_update`, and the notice may only touch its widgets in its own thread. If a check running in a background thread drops the held version, both forms post one call of `follow_held` to the notice's event loop. Likewise, a call still pending when the notice is destroyed is discarded by Qt in both forms, because `this` is the receiver.

No caller notices any of this: the constructor's signature and the accessors for the label and the buttons are the same, and the main window still only calls `show_update`. A test could pin down that `styleSheet()` contains `QFrame#` followed by `objectName()`, and that `hide_button()` has the name `update_notice_hide`, a width of 28 and the tooltip "Сховати". It could also check that the notice starts hidden, which the final `hide()` still ensures.

@@ -12,22 +12,40 @@
 
 namespace update_notice {
 
-UpdateNotice::UpdateNotice(QWidget* parent) : QFrame(parent)
+namespace {
+
+// Names the notice's frame and gives it its yellow, rounded look. The style sheet selects the
+// frame by that name: the label inside is a QFrame too and must not take the look.
+void style_frame(QFrame* frame)
 {
-    setObjectName(QStringLiteral("update_notice"));
-    setStyleSheet(QStringLiteral("QFrame#update_notice { background:#fff3cd; border-radius:6px; }"));
+    frame->setObjectName(QStringLiteral("update_notice"));
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background:#fff3cd; border-radius:6px; }")
+                             .arg(frame->objectName()));
+}
+
+// The "✕" that puts the news away, complete but for its place in the row.
+QPushButton* make_hide_button()
+{
+    auto* button = new QPushButton(QStringLiteral("✕"));
+    button->setObjectName(QStringLiteral("update_notice_hide"));
+    button->setFixedWidth(28);
+    button->setToolTip(QStringLiteral("Сховати"));
+    return button;
+}
+
+} // namespace
+
+// The row's layout takes the three widgets in as the notice's children.
+UpdateNotice::UpdateNotice(QWidget* parent)
+    : QFrame(parent), m_text(new common::ElideLabel), m_button(new QPushButton), m_hide(make_hide_button())
+{
+    style_frame(this);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(8, 0, 4, 0);
     // Short of room the news gives way, cut with "…", so the day's spend and count beside it
     // stay whole; its tooltip holds it whole.
-    m_text = new common::ElideLabel;
     lay->addWidget(m_text, 1);
-    m_button = new QPushButton;
     lay->addWidget(m_button);
-    m_hide = new QPushButton(QStringLiteral("✕"));
-    m_hide->setObjectName(QStringLiteral("update_notice_hide"));
-    m_hide->setFixedWidth(28);
-    m_hide->setToolTip(QStringLiteral("Сховати"));
     lay->addWidget(m_hide);
     connect(m_button, &QPushButton::clicked, this, [this] {
         follow_held();
@@ -37,8 +55,7 @@
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
     // The held result changes in the thread of the check's result; the notice follows in its own.
     m_listener = updater::listen_held([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { follow_held(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &UpdateNotice::follow_held, Qt::QueuedConnection);
     });
     hide();
 }
